The tests that put files into a temporary program folder repeat their setup. Each of the three spells out the path with the process id, the removal of leftovers and the `ProgramFolder`. The two terms table tests also build the rows of the term texts file by hand, with the key padding typed into the literals, so a miscounted space is easy to miss. State the folder setup and the row layout once each, and have these tests rely on that. Folder names, file contents and checks must stay as they are.

Three tests prepare files on disk before they draw, and all three open the same way. They join `std::filesystem::temp_directory_path()` with a name that ends in `::getpid()`, call `remove_all` on the result, and construct a `ProgramFolder` from it. Only the middle of the name differs: `terms_table`, `terms_fit` or `table_pictures`. The removal is the step that matters most, because a folder left by an earlier process with the same id could otherwise add files. It is also the step a new test could most easily forget when copying the block.

The second repetition is the row format of `TermTextsFile`. A row is a key padded to eight columns, then 13 spaces, then the text. The present code writes that out in five expressions. The six-character keys carry two trailing spaces inside the literal, as in `"Key003  "` and `"Sole01  "`, while `"SolDec05"` carries none because it already fills the eight columns. A reader has to count spaces to see that these rows share one layout, and a wrong count would move the text without looking wrong in the source.

I want one helper for each of the two facts, both in the anonymous namespace next to `Paper`. `FreshProgramFolder` takes the distinguishing part of the name, clears the folder and returns the `ProgramFolder`. `TermRow` takes a key and a text and does the padding itself. Each rule then has one place and one comment, and the tests state only what is particular to them.

A gtest fixture class with a folder member would be the other obvious route. I decide against it because the affected tests belong to two suites, `TermsTable` and `SheetTables`, and `SheetTables` also has a test defined with plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force changes on tests that need no folder. Free functions fit the file's existing style and leave the test names alone.

The folder helper could return the bare path, but then each test would still construct its own `ProgramFolder`. Returning the `ProgramFolder` removes that line as well, and `root()` gives the path back to the one test that needs it. That is the picture test, which saves its metafiles with `emf.Save` under a real path. It can keep `folder.root() / "Simboli"` in a local and use it both for `create_directories` and for the saves.

The picture test does change its order slightly: the `ProgramFolder` now exists before the pictures are written, where today it is constructed after them. That is harmless, because the class holds only its root path, and the two terms tests already construct it before their files exist. The `create_directories` call has to stay in the picture test. `ReplaceTextFile` creates missing folders, but nothing in the declaration of `EmfDevice::Save` promises the same, so I do not rely on it.

A few values show that the results are the same. With process id 4242, the second terms test uses `florimant_terms_fit_4242` under the temporary directory today, and `FreshProgramFolder("terms_fit")` builds exactly that name from the prefix, the argument, an underscore and the id. For the rows, today's `"Key003  "` plus 13 spaces puts 21 characters before `Altro`. `TermRow("Key003", ...)` resizes the key from six to eight characters and adds 13 spaces, which is the same 21. For `"SolDec05"` the resize changes nothing, so 8 plus 13 again gives 21.

The resize would cut a key longer than eight characters. None of the rows has one, and eight columns is the width the format gives the key, so I see no reason to handle that case in a test helper. The byte `\xe8` in the second `Key003` row passes through as an ordinary `char` of the string, so the file still receives it unchanged.

In the first terms test, the nine keys and their nine rows come from two loops that both spell `"Key00" + std::to_string(i)`. Once `TermRow` does the padding, one loop can push a key and then build its row from `keys.back()`, so a key and its row cannot drift apart. The order inside each vector stays the same: nine numbered keys, then the empty key and `SolDec05` in `keys`; nine numbered rows, then `Altro` and `Decano` in `texts`. Both files are still written before the drawing starts.

No new test case is needed, since this restructures test setup and no expectation is touched. The existing checks already guard the helpers: the drawn texts, such as `Testo 0` and `Altro è`, probably depend on the text starting at the right column of its row, so a padding mistake in `TermRow` should show up there. The picture test is less strict about its setup, because a missing picture is skipped when drawing. For that reason I keep its folder name and its file names exactly as they are now.

@@ -38,6 +38,22 @@
     for (const auto& s : d.Shapes())
         if (s.Shape == Kind::Text) out.push_back(&s);
     return out;
+}
+
+// An empty program folder for one test, named after the test and the process id. What an earlier
+// run left there is removed; the folder itself appears with the first file or folder made in it.
+ProgramFolder FreshProgramFolder(const std::string& name) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("florimant_" + name + "_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    return ProgramFolder(dir);
+}
+
+// A row of the term texts file: the key padded to eight columns, then 13 spaces, so the text starts
+// at column 21.
+std::string TermRow(std::string key, const std::string& text) {
+    key.resize(8, ' ');
+    return key + std::string(13, ' ') + text;
 }
 
 DrawState Paper() {
@@ -63,23 +79,20 @@
 }
 
 TEST(TermsTable, RowsByKeyAndTheDecansInTheOtherColour) {
-    const auto dir = std::filesystem::temp_directory_path() / ("florimant_terms_table_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const ProgramFolder folder(dir);
-    std::vector<std::string> keys;
-    // Nine six-character keys, Key000 to Key008, then two keys that match no term row.
-    for (int i = 0; i < 9; ++i) keys.push_back("Key00" + std::to_string(i));
+    const ProgramFolder folder = FreshProgramFolder("terms_table");
+    std::vector<std::string> keys, texts;
+    // Nine six-character keys, Key000 to Key008, each with a term row of its own, then two keys that
+    // match no term row.
+    for (int i = 0; i < 9; ++i) {
+        keys.push_back("Key00" + std::to_string(i));
+        texts.push_back(TermRow(keys.back(), "Testo " + std::to_string(i)));
+    }
     keys.push_back("");          // no key: matches nothing
     keys.push_back("SolDec05");  // an 8-character key is not a term key
     ReplaceTextFile(folder, "OpzioneT\\PosiPian.txt", keys);
-    std::vector<std::string> texts;
-    // Each term row is its key padded to eight columns, then 13 spaces, so its text starts at
-    // column 21.
-    for (int i = 0; i < 9; ++i)
-        texts.push_back("Key00" + std::to_string(i) + "  " + std::string(13, ' ') + "Testo " + std::to_string(i));
     // The byte 0xE8 here is expected back as "è" in the drawn text.
-    texts.push_back("Key003  " + std::string(13, ' ') + "Altro \xe8");  // a second row for the same key
-    texts.push_back("SolDec05" + std::string(13, ' ') + "Decano");
+    texts.push_back(TermRow("Key003", "Altro \xe8"));  // a second row for the same key
+    texts.push_back(TermRow("SolDec05", "Decano"));
     ReplaceTextFile(folder, TermTextsFile, texts);
 
     RecordingDevice d;
@@ -104,13 +117,10 @@
 }
 
 TEST(TermsTable, TextsTooLongForTheRoomAreWrittenSmallerOnTheirRow) {
-    const auto dir = std::filesystem::temp_directory_path() / ("florimant_terms_fit_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const ProgramFolder folder(dir);
+    const ProgramFolder folder = FreshProgramFolder("terms_fit");
     ReplaceTextFile(folder, "OpzioneT\\PosiPian.txt", {"Sole01", "Luna01"});
     const std::string longest = "Sole: termine 49, da +273\xb0 a +279\xb0 dall'ASC, Mercurio  WWW";
-    ReplaceTextFile(folder, TermTextsFile,
-                    {"Sole01  " + std::string(13, ' ') + longest, "Luna01  " + std::string(13, ' ') + "Luna"});
+    ReplaceTextFile(folder, TermTextsFile, {TermRow("Sole01", longest), TermRow("Luna01", "Luna")});
     RecordingDevice d;
     DrawState s = Paper();
     // At scale 5 and font base 16 the long text is too wide for the room between its left edge at
@@ -263,10 +273,9 @@
 }
 
 TEST(SheetTables, APictureWithItsOwnTextColourDoesNotRecolourTheRows) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("florimant_table_pictures_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "Simboli");
+    const ProgramFolder folder = FreshProgramFolder("table_pictures");
+    const auto pictures = folder.root() / "Simboli";
+    std::filesystem::create_directories(pictures);
     for (int b = 1; b <= 11; ++b) {
         EmfDevice emf(50, 50);
         emf.SetFont({"Arial", 10, false, 400, 0});
@@ -276,9 +285,8 @@
         // Bodies 1 to 7 use files 01 to 07 and bodies 8 to 11 use 11, 13, 14 and 15, so every body
         // has a picture.
         std::snprintf(name, sizeof name, "PiaX%02d.emf", b <= 7 ? b : b == 8 ? 11 : b == 9 ? 13 : b == 10 ? 14 : 15);
-        emf.Save(dir / "Simboli" / name);
-    }
-    const ProgramFolder folder(dir);
+        emf.Save(pictures / name);
+    }
     // With true the recording includes each picture's own magenta "x" text, which the loop below
     // skips.
     RecordingDevice d(true);
